The termination-signal tests for message boxes open a single error box per run. A start-up that fails in several places can show one box after another, and the signal can come at any point in that row. Nothing checks that a box opened after the signal has already closed an earlier one also closes at once. Nor is it checked that a signal still works once the user has answered a previous box. Please cover both situations, including an earlier box that ran in its own process, and a signal that arrives between two boxes. Existing cases must keep their expectations.

In the present child, MessageBox is called exactly once. If the case says SignalAt::kBeforeTheBox, the signal is raised just before that call. The answer is reported as "ok" or "not ok", and then the child shuts the platform down and returns 0. A BoxCase therefore describes one box and one signal, and its lines field can hold the story of only one box.

The contract in BoxClose.h is wider than that. It says a signal closes the open box as OK would, and that a box opening after such a signal closes at once. BoxClosedBySignal stays true until ResetBoxClose. So there is state that must outlive a box, and there is also state that each OpenBoxScope sets up and takes down. A mistake in either could pass with a single box: the closing of the first box might use up the record of the signal, or the end of an answered box might leave the next one deaf to it. In a program that reports two start-up errors, the first mistake leaves the user facing a second box after asking the program to end.

I want a case to say how many boxes surround the one the signal is aimed at. Two counts on BoxCase do this: before, for boxes that are answered normally first, and after, for boxes opened once the signal has come. Both default to 0 and stand after lines, so a case that does not mention them keeps its meaning. A separate test body for rows of boxes would have to repeat the forking, the holding of boxes and the line protocol. A single total count would not say which box the signal belongs to.

The child then calls MessageBox before + 1 + after times and reports each answer. The raise for kBeforeTheBox has to move inside that loop and happen only when the index equals before. Left ahead of the loop, it would come before the boxes that are meant to be answered normally, and a signal between two boxes could not be expressed. With both counts at 0 the loop runs once with index 0, so the raise and the call happen in the same order as today.

The function given to HoldMessageBoxes must also tell the boxes apart. It counts the boxes that reach it, and while that count is below before it says "answered" and returns, which lets the box give its OK without any signal. The next box goes on to the existing paths, either waiting in WaitUntilBoxClosed or running a process of its own. The counter is a local of the child's body captured by reference, and the backend uses it only during the MessageBox calls in that same body, so its lifetime is sufficient.

Take SIGTERM on an open box with after set to 1. Today the child can only say "open" and "ok", and then it shuts down. With the loop it says "open", "ok", "ok". The second box adds no "open", because a box that comes after the signal should not be held at all; the same reading already underlies a box that follows a signal raised beforehand. If the record of the signal were lost, the held function would run again and an extra "open" would break the comparison.

Now take before set to 1. With kOpenBox the child says "answered", "ok", "open", "ok", which shows that the first box ended without a signal and that the second one really waited for it. With kBeforeTheBox it says "answered", "ok", "ok": the signal falls between the boxes, and the second never reaches the held function.

The fourth case gives the signalled box its own process and opens another box afterwards. It should say "open", "box process killed", "ok", "ok", so the killing of one box's process must not clear the signal for the next box. None of these cases needs a timed wait. Each expectation is the exact sequence of lines, so a box that opens when it should not, or an answer that is missing, shows up directly.

@@ -350,6 +350,8 @@
     bool boxProcess;  // the box runs in a process of its own that never ends by itself (as SDL's does)
     SignalAt at;
     std::vector<std::string> lines;  // what the child says, in order
+    int before = 0;                  // boxes answered without a signal before the one it is aimed at
+    int after = 0;                   // boxes the child opens after that one
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -361,7 +363,12 @@
     platform::testing::ForkedChild child([&c](platform::testing::ForkedChild& self) {
         setenv("QH_VIDEO", "headless", 1);
         if (!platform::Init()) return 10;
-        Headless()->HoldMessageBoxes([&c, &self] {
+        int opened = 0;
+        Headless()->HoldMessageBoxes([&c, &self, &opened] {
+            if (opened++ < c.before) {
+                self.Tell("answered");
+                return;
+            }
             if (!c.boxProcess) {
                 self.Tell("open");
                 WaitUntilBoxClosed();
@@ -380,9 +387,11 @@
             const bool killed = (c.at == SignalAt::kOpenBox || !ran) && box.Wait(kHangGuardMs) == 128 + SIGKILL;
             self.Tell(killed ? "box process killed" : "box process not killed");
         });
-        if (c.at == SignalAt::kBeforeTheBox) std::raise(c.signal);
-        const int answer = MessageBox(nullptr, "can't load:Data/config.xml", "Error", MB_OK);
-        self.Tell(answer == IDOK ? "ok" : "not ok");
+        for (int i = 0; i <= c.before + c.after; ++i) {
+            if (i == c.before && c.at == SignalAt::kBeforeTheBox) std::raise(c.signal);
+            const int answer = MessageBox(nullptr, "can't load:Data/config.xml", "Error", MB_OK);
+            self.Tell(answer == IDOK ? "ok" : "not ok");
+        }
         platform::Shutdown();
         return 0;
     });
@@ -408,7 +417,33 @@
                 SIGTERM,
                 true,
                 SignalAt::kBeforeTheBoxProcess,
-                {"box process killed", "ok"}}),
+                {"box process killed", "ok"}},
+        BoxCase{"ABoxAfterTheClosedOneClosesAtOnce",
+                SIGTERM,
+                false,
+                SignalAt::kOpenBox,
+                {"open", "ok", "ok"},
+                /*before=*/0,
+                /*after=*/1},
+        BoxCase{"ABoxAfterTheKilledProcessClosesAtOnce",
+                SIGTERM,
+                true,
+                SignalAt::kOpenBox,
+                {"open", "box process killed", "ok", "ok"},
+                /*before=*/0,
+                /*after=*/1},
+        BoxCase{"TermClosesABoxAfterAnAnsweredOne",
+                SIGTERM,
+                false,
+                SignalAt::kOpenBox,
+                {"answered", "ok", "open", "ok"},
+                /*before=*/1},
+        BoxCase{"TermBetweenTwoBoxesClosesTheSecondAtOnce",
+                SIGTERM,
+                false,
+                SignalAt::kBeforeTheBox,
+                {"answered", "ok", "ok"},
+                /*before=*/1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
